The workspace recorder promises two things for opening URLs: it keeps each URL it is asked to open, and it answers with the result it was given. Our tests only check that its list stays empty when nothing was opened. Please cover real requests with both answers, and confirm that xdg-open is left alone while a recorder lives and is used again afterwards, because other tests may rely on this.

The test at the end of this file asks a recorder what it kept of two reveal requests, and its last check is that `openedURLs()` is empty. That is the negative half of the contract. `NSWorkspace::Recorder` also takes a `result`, and its header says that while it lives, `openURL` only records each URL and answers that result. If `openedURLs()` always returned an empty list, or if the constructor argument were ignored, the present check would still pass. A test elsewhere that uses a recorder to simulate a refused URL would then go wrong for a confusing reason.

I put the new case in the `OpenURL` fixture instead of extending the reveal test. The reveal test is a plain `TEST`, so it controls neither PATH nor what an accidental launch would leave behind. In the fixture I can place a recording `xdg-open` that would succeed if it were started. An absent record file then shows that the recorder intercepted the calls, rather than that no opener could be found. Without that script, a false answer would prove little, because a missing `xdg-open` also makes `openURL` return false.

The body runs once with `true` and once with `false`, and each round has its own recorder. Each round opens `voltmere://`, then `voltmere://host/path?x=1`, then `voltmere://` again. With `Recorder(false)` the three calls must all return false, yet `openedURLs()` must hold all three URLs in that order. The repeated first URL matters because it would expose a recorder that drops duplicates, and the order would expose one that sorts. Since the second round expects exactly three entries as well, requests left over from the first recorder would also be noticed. I check that `revealedURLs()` is empty too, which mirrors the check that the reveal test makes on the other list.

After both recorders are gone, `readLines(record)` must give no lines, which is what it returns for a missing file. Then one more `openURL` of `voltmere://host/path?x=1` goes through the script, and the record must hold that single line. This pins down the "while it lives" part: a recorder that failed to uninstall itself would leave the file missing and fail the check. The record is read without polling, which relies on the shared workspace waiting for a quick opener. The header gives that wait as about two seconds, so a script that only writes a line should finish well within it.

The comment at the top says that the last test uses a recorder and starts nothing. With the new case at the end, that sentence would be false, because the new case deliberately starts the script once after the recorders are destroyed. I therefore reword it to cover both recorder tests and to say which one starts nothing. The workspace itself needs no change, since the new checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how NSWorkspace hands URLs to the desktop's xdg-open and how it reveals files. The
  * fixture makes a temporary folder the whole PATH, so the only xdg-open to be found is the script
  * a test puts there, and that script records its arguments or fails with a chosen status. The last
- * test uses a recorder and starts nothing.
+ * two tests use a recorder: the first of them starts nothing, and the second checks that xdg-open
+ * is left alone while a recorder lives and is used again afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,5 +133,29 @@
   EXPECT_TRUE(recorder.openedURLs().empty());
 }
 
+TEST_F(OpenURL, TheRecorderKeepsEachURLAndAnswersAsToldUntilItIsGone) {
+  // An opener that would succeed, so that a URL slipping past the recorder leaves a trace.
+  testsupport::writeFakeCommand(xdgOpen, testsupport::recordingXdgOpen(record));
+  const std::string address = "voltmere://host/path?x=1";
+  const URL bare = *URL::fromString("voltmere://");
+  const URL full = *URL::fromString(address);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    NSWorkspace::Recorder recorder(answer);
+    EXPECT_EQ(NSWorkspace::shared().openURL(bare), answer);
+    EXPECT_EQ(NSWorkspace::shared().openURL(full), answer);
+    EXPECT_EQ(NSWorkspace::shared().openURL(bare), answer);
+    // Kept in order, a repeated URL as often as it was asked for, and also when refused.
+    EXPECT_EQ(recorder.openedURLs(), (std::vector<URL>{bare, full, bare}));
+    EXPECT_TRUE(recorder.revealedURLs().empty());
+  }
+  // No line at all: the script never ran.
+  EXPECT_EQ(testsupport::readLines(record), std::vector<std::string>{});
+
+  // Without a recorder the URL goes to xdg-open again.
+  EXPECT_TRUE(NSWorkspace::shared().openURL(full));
+  EXPECT_EQ(testsupport::readLines(record), std::vector<std::string>{address});
+}
+
 }  // namespace
 }  // namespace platform
